Several registration screen tests check only one of the form's four fields. The done key is tapped only from the mobile number. After a theme switch, text colour and delete picture are read only from the mobile number, and the hint colour only from the name. A fault in another field would pass unnoticed.

Extend the tests to cover:
- the form's offset and the done key when moving between any two fields
- the done key from both number pad fields
- the mobile number check when moving to another field
- all four delete buttons
- theme looks of all four fields, and the name, password and number hint colours

Keep the existing checks.

The form has four fields that behave almost alike: name, password, mobile number and verification code. Each one has a delete button, and three of them move the form when they are edited. The two fields typed on the number pad also bring up the done key. The screen's interface has a separate accessor for each field and each delete button, and a separate delete action per field. A mistake in the wiring of one field therefore leaves the others working, so a check on one field says little about the rest.

The present checks are uneven in this respect. In the looks test, the text colour is read from phone_textField alone, the delete picture from btn_phone_delete alone, and the hint colour from TipTheTitle1 alone. If the password field kept its day colour at night, those lines would still pass. The same holds if the second hint line kept the wrong colour after a switch.

The end of the slide test has a similar gap. It focuses phone_textField, taps the done key, and expects the keyboard gone, the key out of its superview and the form at 0. The key also serves the verification code field, but this part does not tap it from there. It also does not read the offset between focusing the number and tapping the key, although the form has just come back from a field further down.

I want one description of the four fields that several tests can walk through. A small FormField struct in the fixture holds a name for the trace, the field, its delete button, its offset and whether it needs the done key. The function formFields builds the four entries for an open screen, from top to bottom. The alternative is to repeat each assertion four times inside each test, but then the next test written here could easily leave out a field again.

The name field needs care, because it has no offset of its own: it leaves the form wherever the previous field put it. Writing 0 for it would be wrong, since moving from the code field to the name field keeps the form at -150. I make slide a std::optional<double> and give the name field std::nullopt. A test that walks the fields keeps the last expected offset and replaces it only when the field has one.

That makes it possible to check every ordered pair of fields, which is what shows that the offsets are absolute. Take the move from the code field to the password field. The form starts at -150 and should end at -50. If the screen added offsets instead, it would end at -200. The walk takes each pair in turn and checks the form and the done key after both steps, so the starting position is verified as well as the final one.

The walk moves the editing with becomeFirstResponder rather than a tap. Once the form has slid up by 150 points, an upper field may lie under the title bar, and a tap on it would then test the layout instead of the offsets. The slide test already focuses phone_textField this way. The small helper edit wraps the call together with the 0.4 seconds that these tests already allow for the keyboard and the form to settle.

For the done key I add doneKeyShows, which is true when the key exists and is not hidden. It is exactly the condition that the password step spells out today, so replacing that line loosens nothing. The remark that a key not yet made and a hidden key both count as absent moves to the helper, where it serves all callers.

The end of the slide test becomes a loop over the two fields that need the key. For the mobile number, the present lines give one result after the tap: the form at 0. The new lines first require -110 with the key showing, then tap, then expect 0. For the code field they require -150, then 0. I read the key again from the screen in each pass, because the previous tap removed it from its superview and I do not want to depend on the screen reusing the same button. All of this runs at both screen heights, since the loop sits inside the height loop.

The mobile number's check on leaving deserves its own test for the other way out. People often tap the next field instead of the done key, and that also ends the editing. For each of the other three fields, the new test leaves once with 1391234567, which is one digit short, and once with kNewMemberNumber. The first must show kBadPhoneHint in the error colour, and the second must bring back kPhoneHint in the hint colour. Because the refused number comes first in every pass, the accepted one always has an error to clear.

The delete buttons get a test that walks down the form. In each field it checks that no button shows while the field is empty, types the digit 1, and expects that field's button and no other. Tapping the button must empty the field and hide the button. Typing 1 again must bring it back, which also shows that the field is still being edited after the deletion. For the code field, this means btn_verificationCode_delete has to show, work and show again.

Each field keeps its digit when the walk moves on, and this matters. On arrival at the next field, the check that no button shows would prove nothing if the field just left were empty. A second round then returns to each field and expects its digit to be intact and its own button to be the only one showing. I use a digit because the name hint allows digits, the password hint does too, and the other two fields take numbers.

In the looks test, the text colour and the delete picture are checked for all four fields in both modes, under a trace with the field's name. For the hint colours I loop over the name, password and number lines, which are the three with a starting hint among the screen's constants. The text of the first line stays checked as it is, because a refusal must keep its wording when its colour changes.

These checks rest on the screen treating its fields alike, which its interface strongly suggests: there is one delete button lookup by field and one function that makes the delete buttons. The parts I infer are that the password, number and code fields keep the editing after a deletion, as the name field does, and that a theme switch repaints every field. Both are probably true, and a run of the suite has to confirm them. No production code needs to change, and the only new headers are from the standard library.

@@ -3,6 +3,11 @@
 // leaving it, the delete buttons and check marks, and the looks of both themes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "RegistrationFixture.h"
 #include "platform/ui/Image.h"
 
@@ -12,13 +17,40 @@
 using platform::Color;
 using platform::TestDriver;
 
-// Adds to the registration fixture a reading of the form's slide and a flick that puts the
-// keyboard away.
+// Adds to the registration fixture a table of the form's four fields, readings of the form's slide
+// and of the done key, and a flick that puts the keyboard away.
 class RegistrationScreenTest : public RegistrationTest {
  protected:
   // 0 is the form at rest; a negative value is how far it has slid up, so -50 means fifty points
   // higher.
   double formY(const RegisteredUsersViewController& screen) { return screen.bgView()->frame().y(); }
+  // One field of the form and what editing it brings about.
+  struct FormField {
+    const char* name;
+    std::shared_ptr<platform::PatternTextField> field;
+    std::shared_ptr<platform::Button> deleteButton;
+    // Where editing the field takes the form; empty for a field that leaves the form where it is.
+    std::optional<double> slide;
+    bool needsDoneKey;
+  };
+  // The four fields from top to bottom.
+  static std::vector<FormField> formFields(const RegisteredUsersViewController& screen) {
+    return {{"name", screen.userName_textField(), screen.btn_name_delete(), std::nullopt, false},
+            {"password", screen.password_textField(), screen.btn_password_delete(), -50.0, false},
+            {"number", screen.phone_textField(), screen.btn_phone_delete(), -110.0, true},
+            {"code", screen.VerificationCode_textField(), screen.btn_verificationCode_delete(), -150.0, true}};
+  }
+  // Moves the editing to a field without a finger: a field may be out of a finger's reach while the
+  // form is up.
+  void edit(const FormField& target) {
+    target.field->becomeFirstResponder();
+    runFor(0.4);
+  }
+  // False both when the key was not made yet and when it is made and hidden.
+  static bool doneKeyShows(const RegisteredUsersViewController& screen) {
+    const auto& key = screen.doneInKeyboardButton();
+    return key && !key->isHidden();
+  }
   // A quick upward flick on the form, as a finger puts the keyboard away.
   void flickUp(RegisteredUsersViewController& screen) {
     // The point is given in the screen's own coordinates and converted to the window's, where the
@@ -46,9 +78,7 @@
     runFor(0.29);
     EXPECT_DOUBLE_EQ(formY(*screen), -50) << "the frame takes its end at once";
     runFor(0.1);
-    // Passes whether the key was not made yet or is made and hidden; the password field needs
-    // neither.
-    EXPECT_FALSE(screen->doneInKeyboardButton() && !screen->doneInKeyboardButton()->isHidden());
+    EXPECT_FALSE(doneKeyShows(*screen)) << "the password field needs no done key";
 
     TestDriver::tap(screen->phone_textField());
     runFor(0.4);
@@ -73,16 +103,24 @@
     EXPECT_DOUBLE_EQ(formY(*screen), -150);
     EXPECT_TRUE(key->isHidden());
 
-    // The key must be showing again before it can be tapped, and it shows for the number field.
-    screen->phone_textField()->becomeFirstResponder();
-    runFor(0.4);
-    TestDriver::tap(key);
-    runFor(0.4);
-    EXPECT_FALSE(platform::Keyboard::shared().isVisible());
-    // The key is taken out of the keyboard's window, not just hidden; the test's own pointer keeps
-    // it alive to be asked.
-    EXPECT_FALSE(key->superview());
-    EXPECT_DOUBLE_EQ(formY(*screen), 0);
+    // The key must be showing again before it can be tapped, and it works from either field that
+    // shows it.
+    for (const FormField& entry : formFields(*screen)) {
+      if (!entry.needsDoneKey) continue;
+      SCOPED_TRACE(entry.name);
+      edit(entry);
+      EXPECT_DOUBLE_EQ(formY(*screen), *entry.slide);
+      ASSERT_TRUE(doneKeyShows(*screen));
+      key = screen->doneInKeyboardButton();
+      TestDriver::tap(key);
+      runFor(0.4);
+      EXPECT_FALSE(entry.field->isFirstResponder());
+      EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+      // The key is taken out of the keyboard's window, not just hidden; the test's own pointer
+      // keeps it alive to be asked.
+      EXPECT_FALSE(key->superview());
+      EXPECT_DOUBLE_EQ(formY(*screen), 0);
+    }
   }
 }
 
@@ -96,6 +134,25 @@
   EXPECT_FALSE(screen->password_textField()->isFirstResponder());
   EXPECT_FALSE(platform::Keyboard::shared().isVisible());
   EXPECT_DOUBLE_EQ(formY(*screen), 0);
+}
+
+TEST_F(RegistrationScreenTest, AFieldTakesTheFormToItsOffsetFromWhicheverFieldWasEdited) {
+  auto screen = openRegistration();
+  const auto fields = formFields(*screen);
+  // The name field has no offset of its own, so the one before it stays expected.
+  double expected = 0;
+  for (const FormField& from : fields) {
+    for (const FormField& to : fields) {
+      if (from.field == to.field) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (const FormField* step : {&from, &to}) {
+        edit(*step);
+        expected = step->slide.value_or(expected);
+        EXPECT_DOUBLE_EQ(formY(*screen), expected);
+        EXPECT_EQ(doneKeyShows(*screen), step->needsDoneKey);
+      }
+    }
+  }
 }
 
 TEST_F(RegistrationScreenTest, TheDoneKeyIsLeftAloneWhileAnotherScreenCoversTheForm) {
@@ -145,6 +202,29 @@
   }
 }
 
+TEST_F(RegistrationScreenTest, LeavingTheMobileFieldForAnotherFieldChecksTheNumberToo) {
+  auto screen = openRegistration();
+  const auto fields = formFields(*screen);
+  const FormField& number = fields[2];
+  for (const FormField& next : fields) {
+    if (next.field == number.field) continue;
+    SCOPED_TRACE(next.name);
+    // The refused number comes first, so that the good one has an error to take back.
+    for (const bool good : {false, true}) {
+      SCOPED_TRACE(good);
+      number.field->setText("");
+      edit(number);
+      TestDriver::typeText(good ? kNewMemberNumber : "1391234567");
+      edit(next);
+      EXPECT_TRUE(next.field->isFirstResponder());
+      EXPECT_EQ(screen->TipTheTitle3()->text(), good ? kPhoneHint : kBadPhoneHint);
+      EXPECT_EQ(screen->TipTheTitle3()->textColor(), good ? RegisteredUsersViewController::hintColor()
+                                                          : RegisteredUsersViewController::errorColor());
+      EXPECT_TRUE(number.deleteButton->isHidden());
+    }
+  }
+}
+
 TEST_F(RegistrationScreenTest, DeleteButtonsTakeTheCheckMarksPlaceWhileTheirFieldIsEdited) {
   auto screen = openRegistration();
   // Fields 1 and 2 are answered as good, which puts up the check marks of the name and the
@@ -174,6 +254,39 @@
   EXPECT_TRUE(screen->btn_password_delete()->isHidden());
   EXPECT_FALSE(screen->correctImg2()->isHidden());
   EXPECT_TRUE(screen->btn_name_delete()->isHidden()) << "the field left hides its delete button";
+}
+
+TEST_F(RegistrationScreenTest, EachDeleteButtonEmptiesItsOwnFieldAndShowsOnlyOverText) {
+  auto screen = openRegistration();
+  const auto fields = formFields(*screen);
+  // Null stands for no delete button at all.
+  const auto expectShown = [&fields](const FormField* shown) {
+    for (const FormField& entry : fields)
+      EXPECT_EQ(entry.deleteButton->isHidden(), &entry != shown) << "delete button of the " << entry.name;
+  };
+  for (const FormField& entry : fields) {
+    SCOPED_TRACE(entry.name);
+    TestDriver::tap(entry.field);
+    runFor(0.4);
+    // The field is empty, and the one left, which holds a digit, has hidden its button.
+    expectShown(nullptr);
+    ASSERT_TRUE(TestDriver::typeText("1"));
+    expectShown(&entry);
+    TestDriver::tap(entry.deleteButton);
+    EXPECT_EQ(entry.field->text(), "");
+    expectShown(nullptr);
+    // Typing goes on in the same field without another tap.
+    ASSERT_TRUE(TestDriver::typeText("1"));
+    EXPECT_EQ(entry.field->text(), "1");
+    expectShown(&entry);
+  }
+  // Coming back to a field that holds text brings its button back.
+  for (const FormField& entry : fields) {
+    SCOPED_TRACE(entry.name);
+    edit(entry);
+    EXPECT_EQ(entry.field->text(), "1");
+    expectShown(&entry);
+  }
 }
 
 TEST_F(RegistrationScreenTest, LooksFollowTheThemeBothWays) {
@@ -216,7 +329,8 @@
     EXPECT_EQ(screen->bgView()->backgroundColor(), c.background);
     EXPECT_EQ(screen->view()->backgroundColor(), c.background);
     EXPECT_EQ(screen->btn_back()->superview()->backgroundColor(), c.bar);
-    EXPECT_EQ(screen->phone_textField()->textColor(), c.fieldText);
+    for (const FormField& entry : formFields(*screen))
+      EXPECT_EQ(entry.field->textColor(), c.fieldText) << entry.name;
     EXPECT_EQ(screen->bgView()->viewWithTag(kCodeBoxTag)->backgroundColor(), c.row);
     auto underName = screen->bgView()->viewWithTag(300300302);
     EXPECT_EQ(underName->backgroundColor(), c.line);
@@ -227,11 +341,14 @@
     EXPECT_DOUBLE_EQ(screen->btn_back()->alpha(), c.backAlpha);
     for (const auto& mark : {screen->correctImg1(), screen->correctImg2(), screen->correctImg3()})
       EXPECT_DOUBLE_EQ(mark->alpha(), c.checkAlpha);
-    EXPECT_EQ(screen->btn_phone_delete()->imageForState(platform::ControlState::Normal),
-              platform::Image::imageNamed(c.deletePicture));
-    // A refusal reads as a hint after a switch; its text stays.
+    for (const FormField& entry : formFields(*screen))
+      EXPECT_EQ(entry.deleteButton->imageForState(platform::ControlState::Normal),
+                platform::Image::imageNamed(c.deletePicture))
+          << entry.name;
+    // A refusal reads as a hint after a switch, like the lines that were not refused; its text stays.
     EXPECT_EQ(screen->TipTheTitle1()->text(), "这个用户名已经有人用了，换一个吧");
-    EXPECT_EQ(screen->TipTheTitle1()->textColor(), c.hint);
+    for (const auto& line : {screen->TipTheTitle1(), screen->TipTheTitle2(), screen->TipTheTitle3()})
+      EXPECT_EQ(line->textColor(), c.hint);
     // The buttons' labels lie over their pictures.
     EXPECT_EQ(screen->btn_submit()->subviews().back(), screen->lab_submit());
     EXPECT_EQ(screen->btn_VerificationCode()->subviews().back(), screen->lab_VerificationCode());
